Clean-up in the item photo folders copes badly with big folders and with a single bad item. Removing a folder first loads its whole listing, looking for part files does the same, and collecting an item's photo names slows down sharply as the folder grows. The sweep of part files over every item also stops at the first item whose records cannot be read, so the items after it keep their left-overs. Clean-up should hold only a limited part of a folder it removes, and the sweep should reach every item before it reports the first failure.

The sweep in `removeAllPartFiles` carries a comment saying that a photo folder of a million items is never held as a list, and it does walk the top folder with a `QDirIterator`. The work done inside each item's folder does not follow the same rule. `removePartFiles` calls `entryInfoList(kEverything)` and so builds a `QFileInfo` for every photo, only to pick out the few names that `isPartFileName` accepts. `removeTree` does the same at each level of the tree before it removes anything.

The listing in `removePartFiles` is the easier one to replace. The function needs only the part files, so I can read the entries one at a time and keep those that pass the existing test: the name matches, the entry is a file, and it is not a link. That test stays as it is. I still finish reading the folder before any file is removed, so removals never interfere with the reading. The check against the recorded names keeps its place after the early return for an empty result, so a folder without part files still costs no query.

`removeTree` needs more care, because there every entry is to be removed. The obvious approach is to remove each entry as the iterator returns it, but what an open directory reading still returns while its entries disappear is not something I want to rely on. An entry could be skipped, and then the final `rmdir` would fail for no good reason. I therefore take a batch of at most 1000 entries, let the iterator go out of scope, remove the batch, and read the folder anew. This also means that no directory iterator stays open across the recursive call.

Reading anew raises the question of when the loop ends. An entry that cannot be removed turns up in every later reading, so its name goes into a set, `kept`, which the next reading passes over. The loop stops when a reading finds nothing outside that set. Names that were removed do not need remembering, so in the normal case the set stays empty.

There is one trap here. `removeTree` returns true for a path that is not occupied, which is right for a caller asking for a path to be gone. If an entry is listed but cannot be found under the name it was listed with, that answer would make the loop take it as removed and meet it again forever. So I check `occupied` on the entry first and put such an entry into `kept` too. If it had simply vanished in the meantime, an extra name in the set does no harm.

With that in place the `all` flag has no job left. `rmdir` succeeds only on an empty folder, so its result already says whether everything inside went. The one theoretical difference is an entry that fails to go and is then removed by another program before `rmdir` runs. The present code returns false although the folder is gone, while the new code returns true, which is the more accurate answer.

As an example, take a folder with 2500 entries, one of them a subfolder whose contents cannot be removed. Today all 2500 `QFileInfo` objects are held at once, 2499 entries go, `all` becomes false and the function returns false. With batches, the loop takes 1000, 1000 and 500 entries, the stubborn subfolder ends up in `kept`, the fourth reading returns nothing, `rmdir` fails and the result is again false. The same entries are gone, and at most 1000 are held at that level at any time.

The batches have a price when very many entries cannot be removed, since each new reading has to pass over the names already in `kept`. I accept that. Giving up after the first batch without any success would be quicker, but it would leave behind later entries that could have been removed, and today each one is tried.

`itemPhotoNames` has a different problem with size. It returns a list, so the names have to be held anyway, but for each name in the folder it calls `names.contains`, which searches a list that grows with every name appended. With 12 recorded names and 10,000 other files in the folder, that comes to about 50 million string comparisons. A folder gives each name once, so the only possible duplicates are the names that came from the records. A `QSet` of those bare names answers the question with one hash lookup per file.

I keep `entryList` in that function instead of switching it to the iterator. The iterator gives the entries in whatever order the file system has them, so the returned list would change its order for no benefit. With the set, the order and the contents of the result stay as they are: the bare recorded names first, then the folder's other names. The set takes only names that pass `isBareName`, because those are the only recorded names in the list today.

The last problem is one of completeness rather than size. `removePartFiles` calls `db::photoRecordNames`, which throws `nalu::Error` when its statement fails, and nothing in the loop of `removeAllPartFiles` catches it. Suppose folders 7, 8 and 9 each hold a file `.nalu-Ab3xYz` that no record names, they are met in that order, and the query for item 8 fails. Today 7 is cleaned, the exception leaves the loop, and both 8 and 9 keep their left-overs. With the new loop 7 and 9 are cleaned and only 8 keeps its file, because without its records I cannot tell a left-over from a stored photo.

The failure must still reach the caller. The function runs at start-up, and whatever is done there with a `nalu::Error` today should go on working, so swallowing the error would be wrong. I store the first one as a `std::exception_ptr` and rethrow it once the loop is done, which keeps the exception's type and text intact. What a caller notices is that the exception arrives after the remaining items have been handled. Later failures are not reported separately, just as today the caller learns of one failure at most. I catch only `nalu::Error`, since any other exception is not a failed database step and should not be held back.

With the try block added, the test for whether an entry is an item's folder would sit awkwardly in the middle of the loop. I move it into a small helper that returns `std::optional<qint64>`, with the same three conditions: the name is a number, the entry is a real folder, and `nalu::itemPhotoDir` gives back exactly that path. No signature that other files call changes, and the standard headers `<exception>` and `<optional>` are the only new includes.

Tests should pin down the boundaries of the batches. Removing folders with 999, 1000, 1001 and 2500 files should leave nothing behind, and a folder with one subfolder that cannot be emptied should lose everything else and give false without hanging. A link inside the tree should go while its target stays. For the sweep, I would make the records of one item unreadable, if the test database allows that, and check that the other items lose their part files and that the `nalu::Error` still comes out. For `itemPhotoNames`, a file that is both recorded and present should appear once.

@@ -15,18 +15,37 @@
 #include <QSet>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace photos {
 
 namespace {
 
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The most entries of one folder removeTree holds at a time.
+constexpr int kBatch = 1000;
 
 // lstat's view: a link counts as there even when it leads nowhere.
 bool occupied(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Up to kBatch entries of the folder, in no particular order, passing over the
+// names in skipped. The folder is no longer being read when they are returned.
+QFileInfoList nextEntries(const QString &folder, const QSet<QString> &skipped)
+{
+    QFileInfoList batch;
+    QDirIterator entries(folder, kEverything);
+    while (batch.size() < kBatch && entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
+        if (!skipped.contains(entry.fileName()))
+            batch << entry;
+    }
+    return batch;
 }
 
 bool isRealFolder(const QFileInfo &info)
@@ -54,24 +73,39 @@
         return true;
     if (!isRealFolder(info))
         return QFile::remove(path);   // unlinks a link; its target stays
-    bool all = true;
-    const QFileInfoList entries = QDir(path).entryInfoList(kEverything);
-    for (const QFileInfo &entry : entries)
-        all = removeTree(entry.filePath()) && all;
-    return QDir().rmdir(path) && all;
+    // The folder is read anew for each batch: what a reading still shows while
+    // entries are being removed is not certain.
+    QSet<QString> kept;
+    for (;;) {
+        const QFileInfoList batch = nextEntries(path, kept);
+        if (batch.isEmpty())
+            break;
+        for (const QFileInfo &entry : batch) {
+            // A listed entry that is not found by its name counts as kept too,
+            // or it would come back in every batch.
+            if (!occupied(entry.filePath()) || !removeTree(entry.filePath()))
+                kept.insert(entry.fileName());
+        }
+    }
+    // Fails when anything is left inside.
+    return QDir().rmdir(path);
 }
 
 QStringList itemPhotoNames(qint64 itemId)
 {
     QStringList names;
+    QSet<QString> recorded;
     for (const QString &name : db::photoRecordNames(itemId)) {
-        if (isBareName(name))
+        if (isBareName(name)) {
             names << name;
+            recorded.insert(name);
+        }
     }
     // Only read: a linked folder's names are the ones its thumbnails were made for.
     const QStringList inFolder = QDir(nalu::itemPhotoDir(itemId)).entryList(kEverything);
+    // A folder gives each name once, so only a record can have given it before.
     for (const QString &name : inFolder) {
-        if (!names.contains(name))
+        if (!recorded.contains(name))
             names << name;
     }
     return names;
@@ -128,17 +162,40 @@
     return target;
 }
 
+namespace {
+
+// The part files in the folder. Its entries are read one at a time, so that
+// only the part files are held, however many photos lie beside them.
+QFileInfoList partFilesIn(const QString &folder)
+{
+    QFileInfoList parts;
+    QDirIterator entries(folder, kEverything);
+    while (entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
+        if (isPartFileName(entry.fileName()) && entry.isFile() && !entry.isSymLink())
+            parts << entry;
+    }
+    return parts;
+}
+
+// The item whose photo folder the entry is; nothing for any other entry.
+std::optional<qint64> itemOfFolder(const QFileInfo &entry)
+{
+    bool isId = false;
+    const qint64 id = entry.fileName().toLongLong(&isId);
+    if (isId && isRealFolder(entry) && nalu::itemPhotoDir(id) == entry.filePath())
+        return id;
+    return std::nullopt;
+}
+
+} // namespace
+
 void removePartFiles(qint64 itemId)
 {
     const QString folder = nalu::itemPhotoDir(itemId);
     if (!isRealFolder(QFileInfo(folder)))
         return;
-    QFileInfoList parts;
-    const QFileInfoList entries = QDir(folder).entryInfoList(kEverything);
-    for (const QFileInfo &entry : entries) {
-        if (isPartFileName(entry.fileName()) && entry.isFile() && !entry.isSymLink())
-            parts << entry;
-    }
+    const QFileInfoList parts = partFilesIn(folder);
     if (parts.isEmpty())
         return;
     // A photo the user stored under such a name is a photo, not a left-over.
@@ -153,13 +210,21 @@
 {
     // One entry at a time: a photo folder of a million items is never held as a list.
     QDirIterator entries(nalu::fotoDir(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::exception_ptr firstFailure;
     while (entries.hasNext()) {
-        const QFileInfo entry = entries.nextFileInfo();
-        bool isId = false;
-        const qint64 id = entry.fileName().toLongLong(&isId);
-        if (isId && isRealFolder(entry) && nalu::itemPhotoDir(id) == entry.filePath())
-            removePartFiles(id);
-    }
+        const std::optional<qint64> id = itemOfFolder(entries.nextFileInfo());
+        if (!id)
+            continue;
+        try {
+            removePartFiles(*id);
+        } catch (const nalu::Error &) {
+            // This item keeps its part files; the others still lose theirs.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace photos
